On 16- and 8-colour terminals the CGA colours follow the user's theme, but on 256-colour terminals they are fixed, so a user who cannot read one has no remedy. Let the environment variable PC_TERMINAL_COLOURS choose them, as in `1=12:6=#aa5500`: a CGA colour 0–15, then a terminal colour number, or on 256-colour terminals also `#rrggbb` for the nearest entry. Numbers must fit the terminal's depth; 16-colour backgrounds take 0–7. Malformed or unfitting entries are ignored, and the last usable one wins. Text in its background's colour stays hidden. Monochrome and colourless looks, and behaviour without the variable, stay unchanged.

StyleOf turns a CGA attribute into terminal colour numbers, and each of its three colour depths has a fixed rule. Sixteen and Eight go through AnsiOfCga, so they give numbers from 0 to 15 or from 0 to 7, and the terminal's theme decides how those look. Xterm256 goes through Xterm256Of, whose comment says that entries 0..15 are the user's theme and are not used for exact colours. The result is faithful, but it takes away the one control that the user has on the other two depths.

The need is therefore a way for the user to say which terminal colour stands for a given CGA colour. The case that matters most is a 256-colour terminal where a dark colour is hard to read, because changing the theme does nothing there. I still want the option to work at all three colour depths, since the same person may use several terminals and should not have to learn a separate mechanism for each.

One simpler answer is a switch that sends Xterm256 through AnsiOfCga, as Sixteen does. That would give all sixteen colours to the theme at once, so a user who dislikes only one of them would lose the exact shade of the other fifteen. A setting per colour covers that case as well, because somebody who wants a theme colour can write its number. The other direct answer, a new parameter on StyleOf, would change a declaration that the renderer and the tests depend on. An environment variable leaves the signature as it is.

The format is a list of entries separated by colons, each with a CGA colour, an equals sign and the terminal's colour. The colour on the right is normally a palette number, because that is what CellStyle carries. People often know a shade by its hex value, so `#rrggbb` is accepted too and goes through NearestXterm256, which already finds the closest entry from 16 to 255. That form makes sense only where the palette has the colour cube, so at the two smaller depths such an entry counts as unusable.

A number that the terminal lacks must not leak into the style. Each lookup therefore passes the count of numbers it can accept: 256 for both halves at Xterm256, 8 for both halves at Eight, and at Sixteen 16 for the foreground but 8 for the background. The present Sixteen background comes straight from AnsiOfCga, whose largest value is 7. The renderer probably relies on that range when it builds its escape sequences, so I keep to it instead of introducing bright backgrounds.

Take attribute 0x1E, which has foreground 14 and background 1. At Sixteen, the present rule gives foreground AnsiOfCga[6] + 8, which is 11, and background AnsiOfCga[1], which is 4. With `14=15:1=6` the new result is foreground 15 and background 6. With `14=15:1=12` the foreground is again 15, but 12 is too large for a background, so the background stays at 4. At Eight, the first setting leaves the foreground at 3, because 15 does not fit there, and gives background 6. Bold still comes from bit 3 of the attribute.

For the hex form, `6=#aa5500` is a good example. The nearest levels in CubeLevels are 0xAF, 0x5F and 0x00, which are cube steps 3, 1 and 0. The index is 16 + 3 * 36 + 1 * 6, or 130, so writing `6=130` has the same effect on a 256-colour terminal. Likewise `1=#0000ff` matches a cube entry exactly and gives 21. At Sixteen and Eight both hex entries are passed over, and colours 6 and 1 keep 3 and 4 from AnsiOfCga.

The narrower background range at Sixteen creates one trap. Attribute 0x11 is blue on blue, and today both halves are 4, so the text cannot be seen. With `1=12` the foreground would become 12 while the background stayed at 4, and hidden text would appear. So when the two CGA colours are equal, the foreground takes the background's number. Without the variable this rule changes nothing, because equal colours already get equal numbers there. The other two depths do not need the rule, since both halves use the same limit and the same usual value.

If a colour appears more than once, the last entry that fits is used, and entries that do not fit are not counted at all. This makes a fallback possible: `1=4:1=12` gives foreground 12 at Sixteen, while at Eight the 12 is skipped and the 4 applies. Parsing is strict otherwise. The whole text on each side must be a number, signs and spaces are not accepted, and a hex colour must have exactly six digits. A bad entry is skipped without affecting its neighbours, because a typing mistake in a colour preference should not stop the program from drawing.

I read the variable on every lookup and do not keep the parsed result in a static, as Xterm256Of does with its table. That table is built from constants, whereas the environment can differ from one test to the next, and a static would freeze whatever the first caller saw. The cost is small, because the renderer stores the result of StyleOf per attribute in styles_.

Colourless and Monochrome do not consult the variable. They produce no colour numbers, and their reverse, bold and underline carry meaning that a colour preference should not disturb. When the variable is unset, each lookup returns the usual value that it is given, and those values are the present expressions. The comment above Xterm256Of also has to say that theme entries can now be used when the user picks them.

Tests should set the variable, call StyleOf and then clear it. They should pin down attribute 0x1E at Sixteen and Eight with the settings above, `6=#aa5500` giving 130 at Xterm256, and 0x11 with `1=12` keeping both halves at 4 at Sixteen. A list such as `x=3:1=999:1=6` should still apply its last entry. One more case should confirm that the Colourless and Monochrome styles are the same with and without the variable.

@@ -1,6 +1,11 @@
 #include "hosts/terminal/palette.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "hosts/adapter/monochrome.h"
 
@@ -11,6 +16,11 @@
 // The CGA's order is blue-green-red by bits; the terminal's is red-green-blue.
 constexpr int AnsiOfCga[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The user's own terminal colours, as in "1=12:6=#aa5500": a CGA colour
+// (0..15), then the terminal's number for it or, with 256 colours, an RGB
+// value whose nearest palette entry is taken.
+constexpr const char* ColoursVariable = "PC_TERMINAL_COLOURS";
+
 // xterm's 6x6x6 cube levels.
 constexpr std::uint8_t CubeLevels[6] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
 
@@ -20,7 +30,8 @@
 }
 
 // The cube and the grey ramp are fixed in every xterm-like terminal; entries
-// 0..15 are the user's theme and are not used for exact colours.
+// 0..15 are the user's theme and are not used for exact colours, only where
+// the user picks them in ColoursVariable.
 int Xterm256Of(int cga) {
   static const auto table = [] {
     std::array<int, 16> nearest{};
@@ -49,6 +60,46 @@
 }
 
 namespace {
+
+// The whole of text as an unsigned number below limit, or -1.
+int NumberBelow(unsigned limit, std::string_view text, int base = 10) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  const bool whole = error == std::errc{} && stop == end;
+  return whole && number < limit ? static_cast<int>(number) : -1;
+}
+
+// The palette entry that the user wrote as a number or as #rrggbb; -1 if it
+// is malformed or not among the first `colours` entries. Only the palette of
+// 256 has the cube that an RGB value needs.
+int ChosenNumber(std::string_view text, unsigned colours) {
+  if (text.empty() || text.front() != '#') return NumberBelow(colours, text);
+  if (colours < 256 || text.size() != 7) return -1;
+  const int rgb = NumberBelow(0x1000000, text.substr(1), 16);
+  if (rgb < 0) return -1;
+  return NearestXterm256({static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                          static_cast<std::uint8_t>(rgb)});
+}
+
+// The user's number for a CGA colour, or usual where there is none. Entries
+// that this terminal cannot show are passed over; the last of the rest counts.
+int ChosenOr(int usual, int cga, unsigned colours) {
+  const char* const value = std::getenv(ColoursVariable);
+  if (value == nullptr) return usual;
+  int chosen = usual;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (NumberBelow(16, entry.substr(0, equals)) != cga) continue;
+    const int number = ChosenNumber(entry.substr(equals + 1), colours);
+    if (number >= 0) chosen = number;
+  }
+  return chosen;
+}
 
 // Without colours, the game's colours become the styles a terminal has:
 // a background stands for a kind of place, a foreground on the grey of a
@@ -94,16 +145,19 @@
   style.blinks = (attribute & 0x80) != 0;
   switch (depth) {
     case ColourDepth::Xterm256:
-      style.foreground = Xterm256Of(fore);
-      style.background = Xterm256Of(back);
+      style.foreground = ChosenOr(Xterm256Of(fore), fore, 256);
+      style.background = ChosenOr(Xterm256Of(back), back, 256);
       break;
     case ColourDepth::Sixteen:
-      style.foreground = AnsiOfCga[fore & 7] + (fore & 8);
-      style.background = AnsiOfCga[back];
+      style.foreground = ChosenOr(AnsiOfCga[fore & 7] + (fore & 8), fore, 16);
+      style.background = ChosenOr(AnsiOfCga[back], back, 8);
+      // A bright choice fits the foreground alone; text in the colour of its
+      // background stays hidden all the same.
+      if (fore == back) style.foreground = style.background;
       break;
     case ColourDepth::Eight:
-      style.foreground = AnsiOfCga[fore & 7];
-      style.background = AnsiOfCga[back];
+      style.foreground = ChosenOr(AnsiOfCga[fore & 7], fore, 8);
+      style.background = ChosenOr(AnsiOfCga[back], back, 8);
       style.bold = (fore & 8) != 0;
       break;
     case ColourDepth::Colourless: {
